Deferred sense data, response codes 0x71 and 0x73, is hardly covered by the SCSISense tests. It appears only in inputs that are shorter than their announced length, and complete deferred sense is not decoded in either format. A mistake that lost the deferred flag or skipped the descriptors of such sense could go unnoticed, and an old error would then look like one of the current command. Please cover complete and cut-off deferred sense in fixed and descriptor format, including its descriptors, its valid bit and what clearing and decoding again do to the flag.

SCSISense handles four response codes: 0x70 and 0x71 in fixed format, 0x72 and 0x73 in descriptor format. The second code of each pair marks a deferred error, which belongs to an earlier command and not to the one that returned the sense. The class keeps this in FDeferred and FResponse, so both fields decide whether a reader blames the right command. The tests should pin them for deferred input as firmly as for current input.

The test helper is one cause of the gap. senseWithDescriptors() writes 0x72 into byte 0 without asking, so the tests that go through it build current sense. The deferred descriptor input in the table of short inputs is written out by hand and announces 0x0E bytes behind the header where only two follow. It shows that FDeferred is set and that no ATA return is found, but it cannot show that the descriptors of deferred sense are walked.

I therefore give senseWithDescriptors() a fifth parameter, response, with the default 0x72. Existing calls pass four arguments and still get the same bytes, because the header only takes its first byte from the parameter instead of from a literal. The length byte is still computed from the final size, so a deferred sense gets a matching length without further work.

The alternative is to call the helper as it is and overwrite byte 0 in each test. The fixed-format tests have to do something like that, because they spell out their bytes anyway. For descriptor sense it would need a named, mutable vector for each case and would hide the interesting value behind the call. A second helper for deferred sense would repeat the assembly and the length calculation for one differing byte.

Take the call with key 0x01, ASC 0x00, ASCQ 0x1D and the single descriptor ataReturn. Under the present helper the result begins 72 01 00 1d 00 00 00 0e, and there is no way to ask for anything else. With 0x73 as the last argument it begins 73 01 00 1d 00 00 00 0e and continues with the same fourteen descriptor bytes. The decoder should then report srDeferredDescriptor and a true FDeferred, and still find the ATA registers.

For descriptor format I run both codes through one table with the same descriptors. A sense key specific descriptor comes first and takes eight bytes, so the ATA return starts at offset 16 and is found only if the walk steps over the first descriptor. The two together are 22 bytes, which FAdditionalLength must show. Because the content is identical, any difference between the rows apart from FResponse and FDeferred points at the response code handling.

Deferred sense should also report damage in a descriptor. I put ataReturn first and a sense key specific descriptor of length 2 behind it. The first descriptor occupies offsets 8 to 21, so the bad one starts at 22 and the expected message names that offset. The ATA return in front of it must survive, and exactly one error line must appear. This also checks that the message follows the position of the descriptor and is not tied to the first one.

The fixed format gets a test of its own with eighteen bytes and response code 0x71. The additional length 0x0A asks for 8 + 10 = 18 bytes, so the input is complete and no error line may appear. Key, ASC and ASCQ sit in the same bytes as in current sense. I use 0x03, 0x0C and 0x02 there, because three different non-zero values reveal a field read from the wrong byte, which zeros would hide.

Byte 0 of fixed sense holds two things: the valid flag in the top bit and the response code in the other seven. With 0xF1 the decoder has to report srDeferredFixed together with a true FValid, and with 0xF0 a current response that is valid but not deferred. Comparing the whole byte with 0x71 would fail on the first input, and taking the top bit for the deferred mark would fail on the second. Plain 0x71 completes the set with FValid false.

For the printed text I match from the ASC field up to the end of the hex dump and leave out the words for the response code in front of it. I have not confirmed how those words read for deferred sense, and FResponse already pins the code itself. The part that I match has the form ASC, ASQ, SK and Data, followed by the bytes in lower-case hex, so 0x71 must appear as the first dumped byte.

The limits for input that is cut off inside its header should hold for deferred sense too. I add two rows to the table, seventeen bytes with 0x71 and seven bytes with 0x73, and expect them to stay undecoded with the same messages as their current counterparts. The class has one decoding function per format and not per response code, so the messages are probably shared. The rows go at the end, because a check after the loop picks its input by index and must keep pointing at the same row.

The checks behind that loop look at the short 0x73 input in detail but not at the short 0x71 one. The latter has eighteen bytes and an additional length of 0x10, which asks for 8 + 16 = 24. The shortfall is reported, yet the header is complete, so FDeferred, FResponse, the key skNotReady and ASC 0x3A should all be there. I check these fields on the row at index 1, and add the FResponse check to the existing deferred object.

Clearing matters because clearDecodedFields() forgets the decoded fields while FData stays. A deferred flag that survived it would mislabel whatever the object holds afterwards. The new test clears a deferred sense, expects FDeferred to be false, and decodes again to see it return from the bytes. It then clears once more, changes byte 0 to 0x72 and decodes, which must give current sense with the ATA return still found. I clear before that last decode on purpose, because I do not want to pin what decode() does to fields that were never reset.

All of this describes behaviour that the class should already have, so the production code and its header stay untouched. I leave out one case deliberately: ATA registers carried in deferred fixed sense. The fixed inputs here use an ASC other than zero, so they are not ATA information, and the tests say nothing about registers in that combination. Whether the decoder fills them for 0x71 still has to be checked before a test should fix it.

@@ -31,12 +31,13 @@
 // device 0x40, status 0x50.
 const Bytes ataReturn = {0x09, 0x0C, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x50};
 
-// Puts the descriptors one after another behind the eight-byte header of a current descriptor
-// sense (0x72), so the first one starts at offset 8, the position that the expected log messages
-// name.
-Bytes senseWithDescriptors(uint8_t key, uint8_t asc, uint8_t ascq, const std::vector<Bytes>& descriptors)
-{
-    Bytes sense = {0x72, key, asc, ascq, 0, 0, 0, 0};
+// Puts the descriptors one after another behind the eight-byte header of a descriptor sense, so
+// the first one starts at offset 8, the position that the expected log messages name. The sense is
+// a current one (0x72) unless the caller passes 0x73, the response code of deferred sense.
+Bytes senseWithDescriptors(uint8_t key, uint8_t asc, uint8_t ascq, const std::vector<Bytes>& descriptors,
+                           uint8_t response = 0x72)
+{
+    Bytes sense = {response, key, asc, ascq, 0, 0, 0, 0};
     for (const Bytes& descriptor : descriptors)
         sense.insert(sense.end(), descriptor.begin(), descriptor.end());
     // Byte 7 holds the length of what follows the header. With ataReturn alone the vector has 22
@@ -104,6 +105,42 @@
                                "DataDescriptorType=255 ASC=0x3A ASQ=0x00]"),
               std::string::npos)
         << description;
+}
+
+TEST(SCSISense, DeferredFixedSense)
+{
+    // The layout is that of current fixed sense. Only the response code says that the error
+    // belongs to an earlier command.
+    const Bytes bytes = {0x71, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00,
+                         0x00, 0x00, 0x0C, 0x02, 0x00, 0x00, 0x00, 0x00};
+    TestSupport::ScopedLogCapture capture;
+    const SCSISense sense = senseOf(bytes);
+    EXPECT_TRUE(sense.FDecoded);
+    EXPECT_EQ(sense.FResponse, srDeferredFixed);
+    EXPECT_TRUE(sense.FDeferred);
+    EXPECT_FALSE(sense.FValid);
+    EXPECT_EQ(sense.FKey, skMediumError);
+    EXPECT_EQ(sense.FASC, 0x0C);
+    EXPECT_EQ(sense.FASCQ, 0x02);
+    EXPECT_EQ(errorLines(capture), 0u);
+    // The words for the response code in front of the ASC are left unchecked.
+    EXPECT_NE(sense.text().find(" ASC 0x0C ASQ 0x02 SK MEDIUM ERROR Data: "
+                                "71 00 03 00 00 00 00 0a 00 00 00 00 0c 02 00 00 00 00"),
+              std::string::npos)
+        << sense.text();
+
+    // The valid flag shares byte 0 with the response code, and neither may disturb the other.
+    Bytes valid = bytes;
+    valid[0] = 0xF1;
+    const SCSISense validDeferred = senseOf(valid);
+    EXPECT_EQ(validDeferred.FResponse, srDeferredFixed);
+    EXPECT_TRUE(validDeferred.FDeferred);
+    EXPECT_TRUE(validDeferred.FValid);
+    valid[0] = 0xF0;
+    const SCSISense validCurrent = senseOf(valid);
+    EXPECT_EQ(validCurrent.FResponse, srCurrentFixed);
+    EXPECT_FALSE(validCurrent.FDeferred);
+    EXPECT_TRUE(validCurrent.FValid);
 }
 
 TEST(SCSISense, RealFixedSenseSample)
@@ -188,6 +225,48 @@
     EXPECT_EQ(wide.FATAPrevious, (ATACommand::Registers{0x00, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00}));
 }
 
+TEST(SCSISense, DeferredDescriptorSense)
+{
+    // The same descriptors behind both response codes: only FResponse and FDeferred may differ.
+    const Bytes skSpecific = {0x02, 0x06, 0x00, 0x00, 0x80, 0x12, 0x34, 0x00};
+    const struct
+    {
+        const char* name;
+        uint8_t response;
+        ESCSISenseResponse expected;
+        bool deferred;
+    } cases[] = {
+        {"current", 0x72, srCurrentDescriptor, false},
+        {"deferred", 0x73, srDeferredDescriptor, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestSupport::ScopedLogCapture capture;
+        const SCSISense sense =
+            senseOf(senseWithDescriptors(0x01, 0x00, 0x1D, {skSpecific, ataReturn}, c.response));
+        EXPECT_TRUE(sense.FDecoded);
+        EXPECT_EQ(sense.FResponse, c.expected);
+        EXPECT_EQ(sense.FDeferred, c.deferred);
+        EXPECT_EQ(sense.FKey, skRecoveredError);
+        EXPECT_EQ(sense.FASCQ, 0x1D);
+        EXPECT_EQ(sense.FAdditionalLength, 22);
+        EXPECT_TRUE(sense.FSKSV);
+        EXPECT_TRUE(sense.hasATAReturn());
+        EXPECT_EQ(sense.FATACurrent, (ATACommand::Registers{0x00, 0x01, 0x00, 0x00, 0x00, 0x40, 0x50}));
+        EXPECT_EQ(errorLines(capture), 0u);
+    }
+
+    // The ATA return takes 14 bytes, so the short descriptor behind it starts at 8 + 14 = 22.
+    TestSupport::ScopedLogCapture capture;
+    const SCSISense damaged =
+        senseOf(senseWithDescriptors(0x0B, 0x00, 0x00, {ataReturn, {0x02, 0x02, 0x00, 0x00}}, 0x73));
+    EXPECT_TRUE(damaged.FDeferred);
+    EXPECT_TRUE(damaged.hasATAReturn());
+    EXPECT_TRUE(capture.contains("Sense key specific descriptor at 22 too short: 2 bytes"));
+    EXPECT_EQ(errorLines(capture), 1u);
+}
+
 TEST(SCSISense, MalformedDescriptorsAreReportedAndSkipped)
 {
     // The 0x80 at offset 4 is the SKSV flag on top of the first key-specific byte. Once it is
@@ -348,6 +427,10 @@
          true, "Additional sense data too short: 14 expected, 2 provided"},
         {"vendor-specific response code", Bytes{0x7F, 0x01, 0x02, 0x03}, false, nullptr},
         {"no response code", Bytes{0x00, 0x00}, false, nullptr},
+        {"17 bytes of deferred fixed sense", Bytes{0x71, 0, 2, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x3A, 0, 0, 0, 0}, false,
+         "Fixed sense data too short: 17 bytes"},
+        {"7 bytes of deferred descriptor sense", Bytes{0x73, 0x01, 0x00, 0x1D, 0, 0, 0}, false,
+         "Descriptor sense data too short: 7 bytes"},
     };
     for (const auto& c : cases)
     {
@@ -381,7 +464,35 @@
     EXPECT_EQ(deferred.FKey, skUnitAttention);
     EXPECT_EQ(deferred.FASC, 0x29);
     EXPECT_FALSE(deferred.hasATAReturn());
+    EXPECT_EQ(deferred.FResponse, srDeferredDescriptor);
+    // The 0x71 row: 18 bytes that announce 24, with a complete header.
+    const SCSISense deferredFixed = senseOf(cases[1].bytes);
+    EXPECT_TRUE(deferredFixed.FDeferred);
+    EXPECT_EQ(deferredFixed.FResponse, srDeferredFixed);
+    EXPECT_EQ(deferredFixed.FKey, skNotReady);
+    EXPECT_EQ(deferredFixed.FASC, 0x3A);
     EXPECT_EQ(senseOf({0x7F, 0x01, 0x02, 0x03}).text(), "Not decoded: 7f 01 02 03");
+}
+
+TEST(SCSISense, ClearingForgetsTheDeferral)
+{
+    SCSISense sense = senseOf(senseWithDescriptors(0x01, 0x00, 0x1D, {ataReturn}, 0x73));
+    ASSERT_TRUE(sense.FDeferred);
+    sense.clearDecodedFields();
+    EXPECT_FALSE(sense.FDeferred);
+
+    // The response code is still in the bytes, so decoding them again brings the flag back.
+    sense.decode();
+    EXPECT_EQ(sense.FResponse, srDeferredDescriptor);
+    EXPECT_TRUE(sense.FDeferred);
+
+    // Once cleared, the object decodes current sense without a trace of the earlier deferral.
+    sense.clearDecodedFields();
+    sense.FData[0] = 0x72;
+    sense.decode();
+    EXPECT_EQ(sense.FResponse, srCurrentDescriptor);
+    EXPECT_FALSE(sense.FDeferred);
+    EXPECT_TRUE(sense.hasATAReturn());
 }
 
 TEST(SCSISense, ClearingKeepsTheBytes)
